The file checks whole-file reading by path only. Reading a file by name within an open folder, reading one whose size the caller has already taken, and splitting a file into length-limited lines are all declared in the same header but have no check here. A mistake there, such as a grown file cut at its old size or later lines losing their numbers, would pass unnoticed. Please cover those routines, including refused names and a file larger than the size given. The temporary folder should also be removed when the FIFO cannot be made.

The reading test here exercises two routines, ReadWholeFile and OpenRegularFile. It builds a folder with a 200000-byte file, an empty file and a FIFO, reads the two regular files by path, and checks that the other names are refused. The header data/data_file_fields.h declares more ways to read the same files: ReadWholeFileAt, ReadStatedFileAt, ReadBoundedLines and SplitBoundedLines. None of them is called in this file, although each makes promises that are easy to break without any visible sign.

The promise that worries me most is that of ReadStatedFileAt. It takes a size from the caller and does not take it again unless the file has grown since. An implementation that simply trusts the number would return the first part of a grown file and still report success. The line routines have a similar quiet risk: a line longer than maxLength must read as empty rather than disappear, because the lines after it have to keep their numbers. If it were dropped, every later line would shift up by one and no call would fail.

The new checks need the same folder, so I look at how it is made today. The test creates it in its own body and removes it with fs::remove_all(dir) as its last statement. Between the two stands an ASSERT_EQ on mkfifo, which returns from the test body when it fails. On a file system that refuses a FIFO, the folder would therefore stay in the temporary directory. Copying that setup into two more tests would copy this weakness as well.

I therefore move the setup into a fixture, with the files made in SetUp and the folder removed in TearDown. GoogleTest skips the test body when SetUp has a fatal failure but still calls TearDown, so the folder goes away in that case too. A free helper that returns the path would share the setup, but each test would still have to remember the removal. I name the fixture ReadWholeFile, so the existing test keeps its full name and any filter that selects it still works. The calls in the bodies are qualified as data::ReadWholeFile, so the class name does not get in their way.

The fixture keeps the member names dir and bytes, which the existing test already uses for its locals. The rest of that test can then stay as it is, with the same byte pattern, the same file names and the same expectations. The folder name is still built from the process id. Tests in one process run one after another, and each removes its folder before the next begins, so they can share the name.

For reading within a folder, I open dir with O_DIRECTORY and pass the descriptor with bare names. The header describes ReadWholeFileAt as the same as ReadWholeFile for a relative name, so "data.bin" must give exactly bytes and "empty.bin" must give an empty string. The names to refuse mirror those of the path test: "pipe", the folder itself as ".", the missing "none", and "data.bin" followed by a NUL and an x. I check only that these calls return false. The header does not spell out what the output string holds after a refusal, so I do not pin that for this routine.

For ReadStatedFileAt, I pass three sizes for the same file: 200000, 100000 and 1. The first is the ordinary case. The other two are what the routine sees when a file has grown after the caller's stat, and no race has to be staged for that. With 100000, a reader that trusted the size would return half the file, and the comparison with bytes would fail. Today nothing in this file would show that. I set the string to "untouched" before each read, because otherwise the content left by the previous size could satisfy the comparison.

I leave out a size larger than the file. The header speaks of growth and does not say what happens to a file that has shrunk, so a check there would turn a guess into a rule. A missing name is safe to include, since a file that cannot be opened cannot be read successfully.

For the lines, one short text covers the rules with a bound of 8. It holds "one" ended by CR LF, "two" ended by LF, an empty line, "12345678", "123456789" and a final "last" with no line end. The line of eight characters is not longer than the bound and stays, while the line of nine reads as empty. The result is six entries, with "last" still sixth. The two boundary lines end in a plain LF, so the check does not depend on whether a CR counts towards the length.

The same text goes through SplitBoundedLines, which the header says appends to the vector. I start that vector with "kept" and expect it in front of the same six lines, so a version that cleared its output would fail. For ReadBoundedLines I start from an empty vector, because the header does not say whether earlier entries survive. A missing file must give false.

The remaining changes follow from these. The open flags need fcntl.h, the line lists need the vector header, and the opening comment of the file should mention the bounded lines. The number field tests are a separate subject and need no change. All the new expectations rest on what the header states, so they should hold with the routines as they stand, though a run still has to confirm it.

@@ -1,8 +1,9 @@
-// Whole-file reading and the fixed-width number fields of the data files.
+// Whole-file reading, bounded lines and the fixed-width number fields of the data files.
 #include "data/data_file_fields.h"
 
 #include "tests/support/user_locales.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,23 +14,34 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder with a file of known bytes, an empty file and a FIFO, made for each test and
+// removed after it, also when a failed assertion ends the test early.
+class ReadWholeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+        std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
+        std::ofstream(dir / "empty.bin");
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("whole_file_" + std::to_string(::getpid()));
+    std::string bytes = std::string(200000, '\0');
+};
+
 // A FIFO without a writer would block an ordinary open: it is refused at once, as is a
 // folder and a name holding a NUL; a regular file gives exactly its bytes, an empty one none.
-TEST(ReadWholeFile, RegularFilesOnlyAndTheirExactBytes)
+TEST_F(ReadWholeFile, RegularFilesOnlyAndTheirExactBytes)
 {
-    const fs::path dir = fs::temp_directory_path() / ("whole_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
-    std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
-    std::ofstream(dir / "empty.bin");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-
     std::string read = "untouched";
     EXPECT_TRUE(data::ReadWholeFile((dir / "data.bin").string(), read));
     EXPECT_TRUE(read == bytes);
@@ -42,7 +54,48 @@
         EXPECT_FALSE(data::ReadWholeFile(refused, read)) << refused;
     EXPECT_EQ(read, "untouched");
     EXPECT_EQ(data::OpenRegularFile(nul), -1);
-    fs::remove_all(dir);
+}
+
+// Named within an open folder, the same files are read and the same kinds refused; a file
+// that has grown since the caller took its size is still read to its end.
+TEST_F(ReadWholeFile, WithinAnOpenFolderAndWithASizeAlreadyTaken)
+{
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder, -1);
+    std::string read = "untouched";
+    EXPECT_TRUE(data::ReadWholeFileAt(folder, "data.bin", read));
+    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(data::ReadWholeFileAt(folder, "empty.bin", read));
+    EXPECT_EQ(read, "");
+    const std::string nul("data.bin\0x", 10);
+    for (const std::string& refused : {std::string("pipe"), std::string("."), std::string("none"), nul})
+        EXPECT_FALSE(data::ReadWholeFileAt(folder, refused, read)) << refused;
+    for (const std::size_t size : {bytes.size(), bytes.size() / 2, std::size_t(1)}) {
+        read = "untouched";
+        EXPECT_TRUE(data::ReadStatedFileAt(folder, "data.bin", size, read)) << size;
+        EXPECT_TRUE(read == bytes) << size;
+    }
+    EXPECT_FALSE(data::ReadStatedFileAt(folder, "none", 1, read));
+    ::close(folder);
+}
+
+// Lines end in LF or CR LF; one longer than the bound reads as empty, so that the lines
+// after it keep their numbers, and one of exactly the bound is kept.
+TEST_F(ReadWholeFile, AsBoundedLines)
+{
+    const std::string text = "one\r\ntwo\n\n12345678\n123456789\nlast";
+    std::vector<std::string> expected = {"one", "two", "", "12345678", "", "last"};
+    std::ofstream(dir / "lines.txt", std::ios::binary) << text;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(data::ReadBoundedLines((dir / "lines.txt").string(), lines, 8));
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(data::ReadBoundedLines((dir / "none").string(), lines, 8));
+
+    // Bytes already read are split alike, after the lines that are there.
+    lines.assign(1, "kept");
+    expected.insert(expected.begin(), "kept");
+    data::SplitBoundedLines(text, lines, 8);
+    EXPECT_EQ(lines, expected);
 }
 
 // Away from a rounding tie the field is the C library's fixed form right-aligned in its
